When a game with tags ends in its result and a comment follows, the next game on the same or a later line is not recognised if it has no tags. Its moves are glued onto the first game, so an import gets one game with two sets of moves. An escape line between the result and the next first move has the same effect, and so does a result written directly against a comment, with or without tags. In these cases the next "1." should start a new game, and the closing comments should stay with the finished one. Files that are already cut correctly must give the same games.

`AddMoveLine` copies a line of moves into `game.moveText` and looks for the place where the game ends. For a game without tags, a result word outside comments and parentheses ends it at once. For a game with tags, the result ends the game only if the first move of another game follows, which `StartsFirstMove` recognises by the two characters "1.".

The weakness is in how "follows" is tested. After a result word the code skips blanks only, and then asks whether the text at `next` begins with "1.". If a comment stands there, the answer is no. The second chance, `resultEndsLine_`, is set only if `next == line.size()`, so a result with a comment behind it on the same line does not set it either.

Take a game with tags whose line is `1. 32-28 19-23 2-0 {White wins on time} 1. 33-28 18-23 2-0`. At the first `2-0`, `next` points at the opening brace, so nothing happens there, and the scan runs on to the last `2-0`. That one ends the line and only sets the flag. The whole line lands in one `moveText`, and the second game has disappeared into the first.

The flag is also dropped too early between lines. `NextPiece` resets `resultEndsLine_` for every non-empty line, before it checks whether the line is an escape line. With `2-0` at the end of one line, `% exported` on the next and `1. 33-28 18-23 2-0` on the third, the escape line clears the flag although it adds nothing to the game. The third line is then appended to the finished game. A comment on a line of its own between the two games clears the flag in the same way.

The third cause is the word itself. The present scan takes everything up to the next blank as the word, so `2-0{White wins}` yields `2-0{White`, which is not a result, and `2-0;` has the same trouble. A result directly behind a closing brace is not tested at all, because the code wants a blank or the line start before it.

All three cases come down to one question: is the last word outside comments a result? `resultEndsLine_` can carry that answer through the scan and across lines. It changes only where a word begins, while blanks, comments and braces leave it alone. When a word beginning with "1." is met while the flag is true, the game is over and the new one starts at that word.

An alternative is to look further ahead from the result and skip comments there. That works for a comment closed on the same line, but a brace comment may run over several lines, and a ";" comment always ends its line, so the lookahead would still need state for the next line. Another way is to search backwards through `game.moveText` after each line. In a long run of lines that hold only comments, that would read the same text again and again. The forward state costs one decision per word.

The order inside the loop matters. The ";" branch has to come before the word test, since otherwise a ";" after a blank would count as a word and clear the flag. Moving it up is safe, because a word that starts with ";" can hardly be a result. Its output also stays as it is: the text before it, then the comment between braces, with braces inside the comment turned into blanks. That conversion fits well in a small helper.

Parentheses need care as well. A result inside a variation must not count, so the flag is set only if `parens_` is 0. An opening parenthesis after a result begins a word that is no result and clears the flag, so `2-0 (1. 33-28)` does not start a game at the "1." inside. A stray closing brace outside any comment is now passed over like a blank, which I accept as harmless.

Games without tags keep their rule: a result between blanks or line ends finishes them immediately, and whatever follows goes to the next piece. I do not want to move comments around there, because the callers that import or compare games rely on what they get today. A result that touches a comment does not finish such a game today, and finishing it at that point would tear off a comment that it now keeps. For that form the game therefore goes on until a "1." follows, and the comment remains in it.

With the flag carried this way, the separate check for "1." at the start of a line in `NextPiece` is no longer needed. `AddMoveLine` reaches the same decision at position 0 and returns 0, and `NextPiece` holds the whole line just as it holds a line from a tag onwards. This cannot loop, since `resultEndsLine_` is false when a piece begins, so a piece has always consumed a result before position 0 can be returned. The local variable `tag` then needs a more general name, because the position may now be that of a move.

The text of a finished game has to keep its exact form. Today a game with tags that is followed directly by "1." gets the line up to the end of the result plus one blank. If I append everything before the "1." instead, several blanks between the two would be copied too. So the last part is trimmed and given a single blank, and nothing is appended if it is empty, as happens when the split falls at position 0.

Under the new lines, the first example gives `1. 32-28 19-23 2-0 {White wins on time} ` for the game with tags and holds `1. 33-28 18-23 2-0` for the next one. That piece has no tags, so its own `2-0` ends it. In the three-line example the flag is still true after the escape line, `AddMoveLine` returns 0 for the third line, and the first game keeps `1. 32-28 19-23 2-0 ` if that was its line. A comment meant as an introduction to the second game goes to the first one, since nothing in the text tells the two apart.

Tests should pin down the comment on the same line, on its own line, over two lines and in the ";" form, and also the escape line and `2-0{White wins}` with and without tags. Each should check the number of games and the exact `moveText` of both. Counter-cases are equally useful: a "1." inside a comment or a variation after the result must not split, and `2-0   1. 33-28` must still give a single blank after the result. I would also check that a game without tags followed by a separate comment comes out as it does now.

@@ -13,6 +13,14 @@
 bool LooksLikeTag(std::string_view line) {
   return line.size() >= 3 && line.front() == '[' && line.back() == ']' &&
          std::isalpha(static_cast<unsigned char>(line[1])) != 0;
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 // "[Event "a"] [Site "b"]": the tags of one line, and what follows them.
@@ -25,8 +33,7 @@
     if (line[i] == '"') quoted = !quoted;
     if (quoted || line[i] != ']') continue;
     tags.emplace_back(TrimBlanks(line.substr(start, i + 1 - start)));
-    size_t next = i + 1;
-    while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
+    const size_t next = SkipBlanks(line, i + 1);
     if (next >= line.size()) return tags;
     if (line[next] != '[') {
       rest = std::string(line.substr(next));
@@ -43,6 +50,40 @@
 
 // "1." begins the move text of a game without tags.
 bool StartsFirstMove(std::string_view text) { return text.size() >= 2 && text[0] == '1' && text[1] == '.'; }
+
+// True when a word begins at `pos`, a position outside comments that holds
+// no blank: at the start of the line, after a blank or after a comment.
+bool StartsWord(std::string_view line, size_t pos) {
+  return pos == 0 || IsBlank(line[pos - 1]) || line[pos - 1] == '}';
+}
+
+// The end of the word at `pos`: a blank, a comment or the end of the line.
+size_t WordEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '{' && line[pos] != ';') ++pos;
+  return pos;
+}
+
+// True when the word from `begin` to `end` touches no comment.
+bool StandsAlone(std::string_view line, size_t begin, size_t end) {
+  return (begin == 0 || IsBlank(line[begin - 1])) && (end == line.size() || IsBlank(line[end]));
+}
+
+// Adds the last part of a game's moves, followed by one blank as every
+// line of moves is.
+void AddLastMoves(std::string& moveText, std::string_view moves) {
+  moves = TrimBlanks(moves);
+  if (moves.empty()) return;
+  moveText.append(moves);
+  moveText += ' ';
+}
+
+// The text of a ";" comment as a "{" comment; its own braces are text.
+std::string BracedComment(std::string_view text) {
+  std::string comment(TrimBlanks(text));
+  for (char& c : comment)
+    if (c == '{' || c == '}') c = ' ';
+  return " { " + comment + " } ";
+}
 
 }  // namespace
 
@@ -111,35 +152,36 @@
     const char c = line[i];
     if (c == '{') ++depth_;
     if (c == '}' && depth_ > 0) --depth_;
-    if (depth_ != 0) continue;
+    // Blanks and comments are no words: a result before them remains the
+    // last word, also on the lines that follow.
+    if (depth_ != 0 || c == '}' || IsBlank(c)) continue;
+    if (c == ';') {
+      // The rest of the line is a comment.
+      game.moveText.append(line.substr(0, i));
+      game.moveText += BracedComment(line.substr(i + 1));
+      return std::string_view::npos;
+    }
     if (c == '(') ++parens_;
     if (c == ')' && parens_ > 0) --parens_;
-    // Games without tags follow one another, each ended by its result, also
-    // right after a game with tags: there the result ends the game when the
-    // first move of the next one follows.
-    if (parens_ == 0 && (i == 0 || static_cast<unsigned char>(line[i - 1]) <= ' ')) {
-      size_t end = i;
-      while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
-      if (IsResultWord(line.substr(i, end - i))) {
-        size_t next = end;
-        while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
-        if (game.tags.empty() || StartsFirstMove(line.substr(next))) {
-          game.moveText.append(line.substr(0, end));
-          game.moveText += ' ';
-          ended_ = true;
-          return next < line.size() ? next : std::string_view::npos;
-        }
-        if (next == line.size()) resultEndsLine_ = true;
-      }
-    }
-    if (c == ';') {
-      // The rest of the line is a comment; its braces are text.
-      std::string rest(TrimBlanks(line.substr(i + 1)));
-      for (char& r : rest)
-        if (r == '{' || r == '}') r = ' ';
-      game.moveText.append(line.substr(0, i));
-      game.moveText += " { " + rest + " } ";
-      return std::string_view::npos;
+    if (StartsWord(line, i)) {
+      // The first move of the next game, with nothing but comments between
+      // it and the result: the comments belong to the game that ends here.
+      if (resultEndsLine_ && StartsFirstMove(line.substr(i))) {
+        AddLastMoves(game.moveText, line.substr(0, i));
+        ended_ = true;
+        return i;
+      }
+      const size_t end = WordEnd(line, i);
+      resultEndsLine_ = parens_ == 0 && IsResultWord(line.substr(i, end - i));
+      // Games without tags follow one another, each ended by its result. A
+      // result that touches a comment waits for the next first move, as in a
+      // game with tags, so that the comment is not cut off.
+      if (resultEndsLine_ && game.tags.empty() && StandsAlone(line, i, end)) {
+        AddLastMoves(game.moveText, line.substr(0, end));
+        ended_ = true;
+        const size_t next = SkipBlanks(line, end);
+        return next < line.size() ? next : std::string_view::npos;
+      }
     }
     // The next game's first tag written on the last line of moves.
     if (c == '[' && i > 0 && LooksLikeTag(line.substr(i)) && line.find('"', i) != std::string_view::npos) {
@@ -188,6 +230,8 @@
   game.firstLine = lineNumber_;
   parens_ = 0;
   ended_ = false;
+  // Carried from line to line by AddMoveLine: whether the last word outside
+  // comments is a result. Empty lines and escape lines do not change it.
   resultEndsLine_ = false;
   bool more = true;
   while (more && !line.empty() && (line.front() == '[' || line.front() == '%')) {
@@ -209,16 +253,12 @@
         held_ = true;
         break;
       }
-      if (resultEndsLine_ && depth_ == 0 && StartsFirstMove(line)) {
-        heldLine_ = std::move(line);
-        held_ = true;
-        break;
-      }
-      resultEndsLine_ = false;
       if (line.front() != '%' || depth_ > 0) {
-        const size_t tag = AddMoveLine(line, game);
-        if (tag != std::string_view::npos) {
-          heldLine_ = line.substr(tag);
+        // Where the next game begins on this line: at a tag, at its first
+        // move (also at the start of the line) or after a result.
+        const size_t next = AddMoveLine(line, game);
+        if (next != std::string_view::npos) {
+          heldLine_ = line.substr(next);
           held_ = true;
           break;
         }
